The differential tests set VELMORAT_DISPATCH and VELMORAT_RANGES for the engines in two different ways. VELMORAT_RANGES is tied to an object's lifetime. VELMORAT_DISPATCH is set and unset by hand, so an exception during a run leaves the kernel level set for whatever runs next in the same process. The function that does this is also just a thin wrapper around the one that runs the engine.

Please handle both variables in one way that also cleans up on an exception, and fold the wrapper away. The command lines, inputs, levels, range settings and checks must stay as they are.

Two environment variables steer the engines in these tests, and each has its own mechanism. RangesSetTo sets VELMORAT_RANGES in its constructor and unsets it in its destructor. run_at_level calls setenv for VELMORAT_DISPATCH, calls run_engine, calls unsetenv and then returns the Outcome. Both do the same job, a setting that holds for a stretch of code, but only the first is tied to scope.

The manual version has a weakness. If run_engine throws, the unsetenv line in run_at_level is never reached. run_engine writes the input into a temporary directory and works with the files there, so a full disk or a similar failure can probably raise an exception. GoogleTest normally catches exceptions from a test body and goes on to the next test. A later test in the same process that starts the executable without choosing a level would then inherit the leftover one, and one real failure could distort results elsewhere.

Take the level "avx2" as an example. At present a normal run sets VELMORAT_DISPATCH to "avx2", runs the executable and unsets the variable. If the run throws, the variable is still "avx2" afterwards. With a scoped object the normal run behaves the same, and in the throwing case stack unwinding calls the destructor, so the variable is unset by the time the exception reaches a handler.

The smallest fix would be a second class like RangesSetTo with the other name baked in, but that would duplicate the class just to change a string. I prefer one class, EnvSetTo, which takes the variable's name and its value. It keeps the name as a const char*, which is enough because both uses pass string literals. I delete its copy operations, since a copy that died early would unset the variable while the first object still counts on it. TempDir in the test support header forbids copying in the same way.

Once the setting is one declaration, run_at_level has nothing left to do except forward its arguments to run_engine. I therefore merge the two by giving the function that does the work the name run_at_level and the level as its first parameter. The signature is the one run_at_level has now, so its callers need no change. I still have to check that nothing else calls run_engine directly, but it would be odd if something did, because such a call would skip the level. The class has to come before this function, so it goes directly above it.

Lifetime order matters a little here. The EnvSetTo object is declared before the TempDir, so it is destroyed after it. The directory is therefore removed while the level is still set, and the variable is unset last. That is the order today as well, because run_engine returns, and so destroys its TempDir, before run_at_level calls unsetenv.

The two settings also nest. In ByteRangesOnAndOff the loop sets VELMORAT_RANGES to "4099", for instance, and the comparisons inside it then run the engines at their levels. Each inner object unsets only the name it was given, so "4099" stays in place until that iteration of the loop ends, just as RangesSetTo arranges now. I keep one existing trait on purpose: a value inherited from outside the process is overwritten and then unset, not restored. Restoring it would be a change of behaviour, and this work is only meant to remove duplication. The explanation of what "0" and a number mean for VELMORAT_RANGES sits on RangesSetTo today. It says nothing about a general class, so it moves to the test that picks those values.

I see no need for a new test case. The existing comparisons already go through both settings, and they should pass unchanged, because the executables receive the same environment and arguments as before. The exception path could only be pinned down by forcing a failure inside a run, which would need a hook that serves no other purpose. Having the cleanup in a destructor is the simpler guarantee.

@@ -60,8 +60,24 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
 
-Outcome run_engine(const char* exe, const std::vector<std::string>& options,
-                   const std::string& input) {
+// An environment variable that the engines read: set while the object lives,
+// unset at its end, also when an exception ends it.
+class EnvSetTo {
+  public:
+    EnvSetTo(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~EnvSetTo() { unsetenv(name_); }
+    EnvSetTo(const EnvSetTo&) = delete;
+    EnvSetTo& operator=(const EnvSetTo&) = delete;
+
+  private:
+    const char* name_;  // a string literal
+};
+
+// Runs the executable on the input, with the byte kernels at one of the LEVELS
+// below.
+Outcome run_at_level(const char* level, const char* exe, const std::vector<std::string>& options,
+                     const std::string& input) {
+    const EnvSetTo dispatch("VELMORAT_DISPATCH", level);
     TempDir dir;
     dir.write("input.bin", input);
     std::vector<std::string> args = options;
@@ -81,14 +97,6 @@
 // engine runs at each (a level above the processor's runs as the highest it
 // has), the plain one at the lowest.
 const char* const LEVELS[] = {"scalar", "sse42", "avx2"};
-
-Outcome run_at_level(const char* level, const char* exe, const std::vector<std::string>& options,
-                     const std::string& input) {
-    setenv("VELMORAT_DISPATCH", level, 1);
-    Outcome o = run_engine(exe, options, input);
-    unsetenv("VELMORAT_DISPATCH");
-    return o;
-}
 
 // options: the words before the file name.
 void expect_same_words(const std::vector<std::string>& options, const std::string& input) {
@@ -188,14 +196,8 @@
     for (const char* options : {"-qdsou2", "-qdjW", "-qdm2"}) expect_same(options, input);
 }
 
-// The fast engine's way of spreading the scan over threads, for the runs in
-// its scope: "0" lanes alone, a number byte ranges of that size.
-class RangesSetTo {
-  public:
-    explicit RangesSetTo(const char* value) { setenv("VELMORAT_RANGES", value, 1); }
-    ~RangesSetTo() { unsetenv("VELMORAT_RANGES"); }
-};
-
+// VELMORAT_RANGES names the fast engine's way of spreading the scan over
+// threads: "0" lanes alone, a number byte ranges of that size.
 TEST(Differential, ByteRangesOnAndOff) {
     const std::string input = mixed_input(262144 + 77, 9);
     const std::string long_runs = std::string(70000, 'y') + mixed_input(20000, 10) +
@@ -205,7 +207,7 @@
     // having made their share of the output held back
     for (const char* ranges : {"0", "4099", "65536", "777", "16384:60000"}) {
         SCOPED_TRACE(std::string("VELMORAT_RANGES=") + ranges);
-        RangesSetTo set(ranges);
+        const EnvSetTo set("VELMORAT_RANGES", ranges);
         for (const char* options : {"-qds8", "-qdsW", "-qdjJKZ", "-qdmou7", "-qdsouU"})
             expect_same(options, input);
         expect_same_words({"-qds0", "--min-length=1"}, mixed_input(20000, 11));
